A player who minimises the window while waiting gets no sign from the start or end of a game that anything has happened. An on-line opponent may then wait for a break shot that the player does not know is due.

When a game or leg starts, or a game ends, while the window is minimised, flash the taskbar button. Leave a help line saying who breaks or who won, addressing the local player as "you" where that is unambiguous. Stay quiet for two computers unless this program is spectating, and for a game that was already over. Nothing changes while the window is open.

The start of a game finishes by resetting the resize marker, reporting a computer in seat 1, and calling `ServeWatchers` when other people follow the game. None of these steps reaches a player whose window is minimised. At the other end, `SetGameOver` stores `newvalue` in `ref.gameover` and clears `EnergySave` so that the end is drawn, but drawing does not help if the window is not on the screen. So neither event leaves a sign outside the window.

This matters most on line. `StartGame` is called when a challenge is settled, and again for the next leg, so the moment may be chosen by the other side while this player is doing something else. If this player has the break, the opponent waits for a shot that nobody here knows is due.

The means are already available. `RulesWindow` offers `Minimised()` and `FlashTaskbar()`, and the window services offer `SetHelpLine()`. The flash draws attention, and the help line explains the flash once the window is back. I prefer this to `MyMsgBox`, because a box has to be dismissed and could pile up on others that the end of a game probably shows. A flash without text would leave the player to work out from the table what had changed.

I test for the minimised window before anything else, including before composing the text. With an open window the new code therefore does one query and returns. The help line is not touched, so whatever the interaction mode has put there stays. This also keeps a lookup through `Player()` from raising an error in an ordinary start that has no need of the name.

Both events need the same sentence structure: a headline, then what one player did. One helper can take the headline, the player number and two wordings, one for the local player and one with `%1` for a name. For a start, the headline is "New game" or "Next leg", chosen by `ResetTheScores`, because false means the next leg. For an end it is "Game over". All of the wording goes through `xlate`, which returns the text itself when the language file has no entry. The name is inserted after translation, so it is never treated as translatable text. I also trim it, because the name given to a computer player may end in a space.

"You" needs care. It is right only if `IAmPlayer` equals the player in question, this program is not spectating, and the game is not one between two people at the same machine. `BothHumanLocal` answers the last point. In the other cases the player's name is used, which is correct for anyone who reads it.

Two computers playing each other leave `IAmPlayer` at 0. A minimised demonstration match would otherwise flash at every new game with nobody waiting for it, so I stay quiet in that case. A spectator is different, because that person chose to follow the game, so spectating overrides the rule.

`SetGameOver` can be called with true when the game has already ended, since several parts of the program end games: quitting, challenges and the commands from the opponent among them. I therefore read the old `ref.gameover` before it is overwritten, and announce only the change from false to true. `Winner` may also be 0, for instance when a game is abandoned at the break. The player number is checked against 1 and 2 before `Player()` is called, so such an end gives the headline alone instead of a "Subscript out of range" fault. The same check covers an odd `StartingPlayer`.

The position of the two calls matters. At the start, the announcement goes after `ServeWatchers`, so that watchers are served first and no earlier step of the start can overwrite the help line. At the end, it goes inside `rest`, after `GameOverMenus`, so the ids, the stored `GameID` and the menus are settled before anything is announced. `rest` runs whether or not a stored game was deleted, so one call serves both paths. A caller that changes the interaction mode right after `SetGameOver` may still replace the help line; that has to be checked in the running program, though the flash is unaffected.

Take an on-line game with Ann as player 1 at this program, Bob as player 2, the window minimised and `ResetTheScores` true. With `StartingPlayer` 2, the present code finishes without a flash or a help line of its own at this point; the new code flashes once and sets "New game: Bob breaks". With `StartingPlayer` 1 the line becomes "New game: you break, place the white". With `ResetTheScores` false, the same two lines begin with "Next leg".

Now let that game end with `Winner` 2 while the window is still minimised. Today `gameover` becomes true and the menus follow, with no sign outside the window. With the change the button flashes and the help line reads "Game over: Bob wins"; with `Winner` 1 it reads "Game over: you win", and with `Winner` 0 just "Game over". A second `SetGameOver(ref, true, true)` finds `gameover` already true and adds no flash.

Tests should install a `RulesWindow` that reports itself minimised and counts flashes, together with window services that keep the last help line. They should pin down the lines above, the single flash for a repeated game over, and the silence with `IAmPlayer` 0 unless the link is spectating. A spectating case should also show Ann's name where the player would read "you". Finally, the same start and end with an open window should give no flash and no help line from this code, because that is what players have today.

@@ -38,6 +38,16 @@
 
 const QString kDefaultVenue = QStringLiteral("Snooker7.scn");
 
+// What a player with the window minimised is told: a headline, then what a
+// player does, worded for the local player or with the player's name for %1.
+const QString kNewGameHeadline = QStringLiteral("New game");
+const QString kNextLegHeadline = QStringLiteral("Next leg");
+const QString kGameOverHeadline = QStringLiteral("Game over");
+const QString kYouBreak = QStringLiteral("you break, place the white");
+const QString kOtherBreaks = QStringLiteral("%1 breaks");
+const QString kYouWin = QStringLiteral("you win");
+const QString kOtherWins = QStringLiteral("%1 wins");
+
 QString BoolDigit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Loads the table Venue unless it is the one loaded. Only a bare file name
@@ -77,6 +87,47 @@
         QStringLiteral("^") + QString::number(game.Level) + QStringLiteral("^") +
         BoolDigit(IsAI(game.OpponentID)) + QStringLiteral("^") + BoolDigit(game.Handicap) +
         QStringLiteral("]"));
+}
+
+// The window is minimised and somebody here follows the game. Two computers
+// playing each other have nobody to tell, unless this program watches them.
+bool FollowerAway(const RefereeState& ref) {
+    if (!RulesUi().Minimised()) return false;
+    return ref.IAmPlayer != 0 || GameLink().Spectating();
+}
+
+// Player is the one person at this program: not somebody watched, nor one of
+// two people who share the table.
+bool IsLocalPlayer(RefereeState& ref, int16_t player) {
+    return ref.IAmPlayer == player && !GameLink().Spectating() && !BothHumanLocal(ref);
+}
+
+// Tells a player who has the window minimised what became of the game: the
+// taskbar button flashes, and the help line explains it on the return. With
+// a player other than 1 or 2 the headline stands alone.
+void TellFollowerAway(RefereeState& ref, const QString& headline, int16_t player,
+                      const QString& mine, const QString& theirs) {
+    if (!FollowerAway(ref)) return;
+    QString text = xlate(headline);
+    if (player == 1 || player == 2) {
+        text += QStringLiteral(": ");
+        if (IsLocalPlayer(ref, player))
+            text += xlate(mine);
+        else
+            text += xlate(theirs).arg(ref.Player(player).Name.trimmed());
+    }
+    RulesUi().FlashTaskbar();
+    Window().SetHelpLine(text);
+}
+
+void AnnounceStart(RefereeState& ref, bool NextLeg) {
+    TellFollowerAway(ref, NextLeg ? kNextLegHeadline : kNewGameHeadline, ref.StartingPlayer,
+                     kYouBreak, kOtherBreaks);
+}
+
+// A game abandoned without a winner is announced as over, no more.
+void AnnounceResult(RefereeState& ref) {
+    TellFollowerAway(ref, kGameOverHeadline, ref.Winner, kYouWin, kOtherWins);
 }
 
 void StartGameSteps(const QString& Venue, const QString& P1Name, const QString& p2name,
@@ -182,6 +233,9 @@
     if (ref.Player(1).IsComputer) ReportError(QStringLiteral("P1 is computer"), true);
 
     if (!link.Spectating() && ref.SpectateGameID != 0 && ref.IAmPlayer == 1) ServeWatchers(ref);
+
+    // Last, so that no step of the start replaces the help line.
+    AnnounceStart(ref, !ResetTheScores);
 }
 
 // What the game-over state decides in the menus and the room connection.
@@ -208,6 +262,8 @@
 void SetGameOver(RefereeState& ref, bool newvalue, bool ResetToDefaultGameType) {
     RulesWindow& ui = RulesUi();
     RulesLink& link = GameLink();
+    // Only the change to game over is announced, not a repeated call.
+    const bool wasOver = ref.gameover;
     ref.gameover = newvalue;
     // The end of a game must be seen even while the drawing rests.
     Loop().EnergySave = false;
@@ -242,6 +298,7 @@
         if (ref.CurrentGame.ForPoints && ref.Player(2).IsComputer)
             Hive().SetValue(QStringLiteral("GameID"), QStringLiteral("0"));
         GameOverMenus(ref, ResetToDefaultGameType);
+        if (!wasOver) AnnounceResult(ref);
     };
     if (!deleted) {
         rest();
